The COM port selector offers COM1 to COM32 and all entries look alike, whether a usable device stands behind the number or not. The operator learns that a port is missing, or that this user may not open it, only by trying to connect. The list also keeps whatever was true when it was last built, so an adapter plugged in later is not reflected.

Make the selector show which ports are usable and say why the others are not. It should be current whenever the operator opens it or hovers over it. Entry texts, port numbers and the current selection must stay as they are.

RefreshComPortList clears the box and adds one entry for each number from 1 to COM_PORT_COUNT. Each entry is built from the path that ComPortDevice returns, or from the link target if that path is a symbolic link. The comment above the constant states the rule plainly: the port is listed whether or not the device exists. Nothing in the loop asks whether it does, so an operator who looks at 32 similar rows cannot tell a real port from an empty number.

A second weakness is age. The entries describe the moment the function ran. The constructor probably is the main caller, so an adapter that is plugged in while the program runs leaves the old picture in place. If I mark ports as missing, a stale mark is worse than no mark, because it tells the operator that a working port is absent. The marking and the refreshing therefore belong together.

I want three states, because the operator does something different in each case. A missing device needs a cable or a link, a refused device needs a group membership, and a usable device needs nothing. QFileInfo answers all three through exists(), isReadable() and isWritable(). These calls follow symbolic links, so a link whose target has been unplugged counts as missing, which is the right reading for a USB adapter.

I considered opening each port to find out whether it really works, and I reject that. Opening a serial port can toggle its control lines and can collide with another program or with the link itself. A file check has no side effects. Its limit is that a device node can exist without hardware behind it, as some /dev/ttyS nodes do, so the tooltip for a usable port says only which device it is and promises no sensor.

The entry text stays exactly as it is. A suffix such as a "missing" remark would be the most direct marking, but it changes a string that tests or other code may compare, and it widens the box. Instead I use two item roles that are empty today: Qt::ForegroundRole dims a port that is not usable, and Qt::ToolTipRole explains its state in words. Colour alone would not be enough, since it cannot separate a missing device from a refused one.

The ports that are not usable stay selectable. The operator may choose COM3 first and plug the adapter in afterwards, and saved settings may name a port that is absent at start. Disabling those rows would turn a hint into a restriction that nobody asked for.

Take COM7 on a machine where the program's directory has no COM7 and /dev/ttyS6 does not exist. The present code produces the item "COM7   /dev/ttyS6" with the data 7, and it looks like every other row. The new code produces the same text and the same data, dims the row and gives it the tooltip "COM7: NO DEVICE AT /dev/ttyS6".

Now take COM3 as a link to /dev/ttyUSB0, where the device belongs to the group dialout and this user is not a member. The present item is "COM3   /dev/ttyUSB0" and gives no warning. The new item keeps that text, is dimmed, and its tooltip reads "COM3: NO PERMISSION TO USE /dev/ttyUSB0 (GROUP dialout)". If the system has no name for the group, the numeric group id takes its place, so the brackets are not left empty. Where a link leads to another link, the text still shows the first target, while the tooltip names the final device through canonicalFilePath().

The refresh has to happen before the popup opens, because the popup takes its size and its rows from the items at that moment. QComboBox offers no signal for this, and overriding showPopup would need a subclass in the .ui file. The page already has an event filter, so I install it on the selector too and refresh on a mouse press, a key press and a tooltip request. The filter sees each of these before the box does, and it returns false, so the box still handles the event normally. A QFileSystemWatcher on /dev would also work, but it would report many unrelated changes and would still miss a change of permissions through a group.

Refreshing at those moments makes the present clear-and-refill approach awkward. Clearing drops the current index to -1 and then restores it, which sends index changes through the box in the middle of a mouse press. I rebuild the rows only when their count is not COM_PORT_COUNT, which is the case for a box that is still empty. Otherwise I update text, number, tooltip and colour in place. The fallback of an empty selection to the first entry remains, and so does the restoring of the selected index at the end.

The closed box needs attention as well. A style probably does not paint the foreground role of the selected item there, so a dimmed row could look normal once it is chosen. I copy the selected item's tooltip onto the box itself, both at the end of a refresh and on currentIndexChanged. The second case covers a selection made by code, which does not emit activated. DimLinkButtons stays connected to activated, so a refresh does not disable the link buttons.

A usable port needs its colour reset and not merely left alone, since the same row may have been dimmed a moment earlier. Setting an invalid QVariant for the foreground role does that, and the view falls back to its normal text colour. The dim colour comes from the box's own palette, in the disabled group, so it fits whatever theme is active.

The cost is small. Each refresh resolves 32 paths and asks the file system about them, and apart from the call in the constructor the page does it only when the operator touches or hovers over the selector. I build a new QFileInfo for each port every time, so its internal cache cannot return an answer from an earlier refresh.

A test should use a temporary directory as programDir and place a COM3 link there that points to an existing readable and writable file. After RefreshComPortList, the third item should have the data 3, the text with the link target and no foreground colour. After the target is made read-only, for a user other than root, the tooltip should contain "NO PERMISSION", and the row should have a foreground brush. The test should also select another index, send a mouse press to the selector, and check that the index is unchanged and that activated has not been emitted by the refresh.

@@ -3,20 +3,87 @@
  * connects over RS232 or TCP. It identifies the sensor by asking for its firmware id and can
  * change the serial baud rate. ACCEPT, the hardware info button and the baud-rate button stay
  * disabled until identification succeeds. Editing any link setting disables them again.
+ * The port list dims the ports that cannot be used and gives the reason in their tooltips; it is
+ * brought up to date whenever the operator turns to it.
  */
 #include "link/commpage.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include "app/flags.h"
 #include "link/iphistory.h"
 
-// The port list always shows COM1 to COM32, whether or not the device exists.
+// The port list always shows COM1 to COM32, whether or not the device exists. Ports that cannot be
+// used are dimmed but stay selectable, since the device may be plugged in later.
 constexpr int COM_PORT_COUNT = 32;
+
+namespace {
+
+// What stands behind a COM number at the moment it is looked up.
+enum class PortState {
+    Usable,   // the device exists and this user may read and write it
+    Refused,  // the device exists, but this user lacks the permission
+    Missing,  // there is no device, or the symbolic link leads nowhere
+};
+
+// One row of the port list.
+struct ComPortEntry {
+    QString text;
+    QString toolTip;
+    PortState state = PortState::Missing;
+};
+
+// Only asks the file system. Opening the port for a test could disturb a program that uses it.
+PortState StateOfDevice(const QFileInfo& info) {
+    // These checks follow symbolic links, so a link without its target counts as missing.
+    if (!info.exists()) return PortState::Missing;
+    if (!info.isReadable() || !info.isWritable()) return PortState::Refused;
+    return PortState::Usable;
+}
+
+ComPortEntry DescribeComPort(int n, const QString& programDir) {
+    const QString device = ComPortDevice(n, programDir);
+    const QFileInfo info(device);
+    const QString target = info.symLinkTarget();
+    // If the device path is a symbolic link, its target is shown instead, e.g. "COM3   "
+    // followed by the target.
+    const QString shown = target.isEmpty() ? device : target;
+    const QString number = QString::number(n);
+
+    ComPortEntry entry;
+    entry.text = QString("COM%1   %2").arg(n).arg(shown);
+    entry.state = StateOfDevice(info);
+    switch (entry.state) {
+        case PortState::Usable:
+            // The final device, also behind a chain of links such as a by-id name.
+            entry.toolTip = QString("COM%1: DEVICE %2").arg(number, info.canonicalFilePath());
+            break;
+        case PortState::Refused: {
+            // A group without a name is given by its id.
+            const QString group =
+                info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+            entry.toolTip = QString("COM%1: NO PERMISSION TO USE %2 (GROUP %3)")
+                                .arg(number, info.canonicalFilePath(), group);
+            break;
+        }
+        case PortState::Missing:
+            entry.toolTip = QString("COM%1: NO DEVICE AT %2").arg(number, shown);
+            break;
+    }
+    return entry;
+}
+
+// The closed box explains the selected port the way the open list does.
+void ShowSelectedPortToolTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 CommunicationPage::CommunicationPage(Panels& panels, SensorLink& link, ProgramFlags& flags,
                                      QString programDir, DimFn setButtonsDimmed)
@@ -43,6 +110,11 @@
         DimLinkButtons();
     });
     connect(ui_.EditSelectComPort, &QComboBox::activated, this, &CommunicationPage::DimLinkButtons);
+    // Also covers a port selected by the program, which does not emit activated.
+    connect(ui_.EditSelectComPort, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSelectedPortToolTip(ui_.EditSelectComPort); });
+    // Watched for the operator turning to the port list, which refreshes it.
+    ui_.EditSelectComPort->installEventFilter(this);
     // A new rate only disables ACCEPT; changing the baud rate still needs the current link.
     connect(ui_.EditSelectBaudrate, &QComboBox::activated, this,
             [this] { ui_.ButtonAccept->setEnabled(false); });
@@ -97,20 +169,29 @@
 
 void CommunicationPage::RefreshComPortList() {
     QComboBox* box = ui_.EditSelectComPort;
-    // The selection survives the rebuild by index; an empty box (index -1) falls back to the first
-    // entry.
+    // The selection survives by index; an empty box (index -1) falls back to the first entry.
     const int selected = box->currentIndex() < 0 ? 0 : box->currentIndex();
-    box->clear();
+    // The rows are created once and then updated in place, so a refresh just before the list opens
+    // does not touch the selection.
+    if (box->count() != COM_PORT_COUNT) {
+        box->clear();
+        for (int n = 1; n <= COM_PORT_COUNT; ++n) box->addItem(QString());
+    }
+    const QVariant dimmed =
+        QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
     for (int n = 1; n <= COM_PORT_COUNT; ++n) {
-        const QString device = ComPortDevice(n, programDir_);
-        const QString target = QFileInfo(device).symLinkTarget();
-        QString item = QString("COM%1   %2").arg(n).arg(device);
-        // If the device path is a symbolic link, its target is shown instead, e.g. "COM3   "
-        // followed by the target. The item data keeps the port number n either way.
-        if (!target.isEmpty()) item = QString("COM%1   %2").arg(n).arg(target);
-        box->addItem(item, n);
+        const ComPortEntry entry = DescribeComPort(n, programDir_);
+        const int row = n - 1;
+        box->setItemText(row, entry.text);
+        // The item data is the port number n, whatever the text shows.
+        box->setItemData(row, n);
+        box->setItemData(row, entry.toolTip, Qt::ToolTipRole);
+        // An invalid value gives a port that has become usable its normal colour back.
+        box->setItemData(row, entry.state == PortState::Usable ? QVariant() : dimmed,
+                         Qt::ForegroundRole);
     }
     box->setCurrentIndex(selected);
+    ShowSelectedPortToolTip(box);
 }
 
 QStringList CommunicationPage::IpHistory() const {
@@ -257,5 +338,12 @@
         ui_.TextCommunicationLog->clear();
         return true;
     }
+    // A press or a key may open the port list, and a tooltip is about to be shown: the ports are
+    // looked up first, then the box handles the event as usual.
+    if (watched == ui_.EditSelectComPort &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+         event->type() == QEvent::ToolTip)) {
+        RefreshComPortList();
+    }
     return false;
 }
